The bit-for-bit checks cover the one-instruction limits, the filter's coefficients and the gate, but not the filter passes that turn those coefficients into sound. Hold the paired filter to plain one-channel arithmetic for low-, band- and high-pass: output and running state, with loud input that reaches the band limit, quiet input, and a NaN on one channel that must not disturb the other.

The comment at the top promises bit-for-bit agreement for the limits, the filter's coefficients and the gate. The filter's audio path is absent from that list, although `SvfFilter::pass` uses the same limits: it holds the band state with `limitBelow(limitAbove(b, both(kBandKnee)), both(-kBandKnee))`. If that nesting, an operand order or the sequence of state updates changed, correct coefficients would not reveal it. The file needs a reference for the passes and a test that compares the two.

I write the reference as one pass on a single channel, with two plain `if` comparisons for the knee and the state updates in the same order as the paired code. The grouping matters, because floating-point addition is not associative and `same` compares bits. For example, `x - damp * b - low` has to stay in that order. I reuse `lumdel::flush` and `kBandKnee` because the denormal guard and the knee's value are not what this test questions. The test goes through `process` rather than calling `pass` directly, so the selection of the type and the mean of two passes are covered too.

A concrete sample shows why the input has to be loud. Take `f` = 1.2, `damp` = 0.1, zero state and an input of 10. The first pass leaves `low` at 0, `high` at 10 and `band` at 12. In the second pass `b` is held at about 2.108, so `low` becomes about 2.530 and the low-pass output is about 1.265. Without the upper limit, `b` would be 12, `low` would be 14.4 and the output would be 7.2. Today nothing here compares either result with a reference; with the new test the second one fails. An input of 0.01 from zero state gives a `band` of only 0.012 after the first pass, far inside the knee, so a quiet signal alone would say nothing about the limit.

For that reason the test also records whether the reference band state went above the knee and below its negative, and requires both for each type. Otherwise a later change of level could leave the limits unexercised while the test still passed. After the loud stretch the input drops to a scale of 0.01, which covers the ordinary range inside the knee.

A NaN enters the left channel at sample 2500. It stays in that channel's recursive state, since both limits keep NaN, and `same` accepts NaN on both sides. The right channel must go on matching its own reference bit for bit. I compare `low`, `band` and `high` as well as the output after every sample, because a low-pass output alone could hide a wrong `high`, and a mismatch in the state is caught at the sample where it starts. The filter itself needs no change; only the opening comment has to mention the passes.

@@ -1,4 +1,4 @@
-// The one-instruction limits and the paired forms of the filter's coefficients and the
+// The one-instruction limits and the paired forms of the filter's coefficients, its passes and the
 // gate, bit for bit against the plain expressions they stand for: NaN, infinities,
 // signed zeros and values on the limits included.
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
         if (dampLimit > 2.0) dampLimit = 2.0;
         if (damp > dampLimit) damp = dampLimit;
     }
+}
+
+// One pass of the filter on a single channel, the band limit written as plain comparisons.
+double scalarPass(double x, int type, double f, double damp, double& low, double& band,
+                  double& high) {
+    double b = lumdel::flush(band);
+    if (b > lumdel::SvfFilter::kBandKnee) b = lumdel::SvfFilter::kBandKnee;
+    if (b < -lumdel::SvfFilter::kBandKnee) b = -lumdel::SvfFilter::kBandKnee;
+    low = low + f * b;
+    high = x - damp * b - low;
+    band = f * high + b - 0.075 * b * b * b;
+    if (type == lumdel::SvfFilter::kLowPass) return low;
+    return type == lumdel::SvfFilter::kBandPass ? band : high;
 }
 
 }  // namespace
@@ -155,6 +168,40 @@
     }
 }
 
+TEST(StereoLimits, FilterOutputIsThatOfTheScalarPassesOnEachChannel) {
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> level(-1.0, 1.0);
+    for (int type : {lumdel::SvfFilter::kLowPass, lumdel::SvfFilter::kBandPass,
+                     lumdel::SvfFilter::kHighPass}) {
+        lumdel::SvfFilter filter;
+        filter.f = 1.2;
+        filter.damp = 0.1;
+        double low[2] = {}, band[2] = {}, high[2] = {};
+        bool above = false, below = false;
+        for (int i = 0; i < 3000; ++i) {
+            // Loud enough to drive the band state past the knee, then quiet, with one NaN that
+            // stays in the left channel's state.
+            const double scale = i < 1000 ? 10.0 : 0.01;
+            const double l = level(rng) * scale, r = level(rng) * scale;
+            const double in[2] = {i == 2500 ? kNaN : l, r};
+            Stereo x{in[0], in[1]};
+            filter.process(x, type);
+            for (int c = 0; c < 2; ++c) {
+                const double o1 = scalarPass(in[c], type, 1.2, 0.1, low[c], band[c], high[c]);
+                const double o2 = scalarPass(in[c], type, 1.2, 0.1, low[c], band[c], high[c]);
+                ASSERT_TRUE(same(x[c], 0.5 * (o1 + o2))) << i << " " << type << " " << c;
+                ASSERT_TRUE(same(filter.low[c], low[c])) << i << " " << type << " " << c;
+                ASSERT_TRUE(same(filter.band[c], band[c])) << i << " " << type << " " << c;
+                ASSERT_TRUE(same(filter.high[c], high[c])) << i << " " << type << " " << c;
+                above = above || band[c] > lumdel::SvfFilter::kBandKnee;
+                below = below || band[c] < -lumdel::SvfFilter::kBandKnee;
+            }
+        }
+        // Otherwise the limits on the band state were never put to use.
+        EXPECT_TRUE(above && below) << type;
+    }
+}
+
 TEST(StereoLimits, GateStepIsGainForOnEachChannel) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> level(-1.0, 1.0);
